The legacy-chunk test for the controller platform's track values proves less than it says. Its project pass and its preset pass write the same favourite-limited tracks and the same main-out id, and neither is cleared in between. The preset pass would therefore succeed even if a preset chunk restored neither of them. The test also sends its track fields only in unpacked chunks. Please make the limited tracks and the main-out id tell for both kinds of chunk, and cover packed project and preset chunks too. A failure should say which chunk it belongs to. These settings come from saved projects, so a silent loss matters.

The test for the controller platform's track values runs its body twice, once with `preset` false and once with it true. Each pass writes a legacy chunk, appends the favourite and main-out tags, sends it with `effSetChunk` and asks the effect for the results. Both passes append exactly the same values: the limited tracks "Drums" and "Bass", and the main-out id "main-out". That is where the test loses its force for presets.

At the end of a pass the body calls `SetFavouriteTrack(false)` and `SetMainOutVolumeSelected(false)`, so the two flags must be set again by the next chunk. The list and the id get no such reset. The track number and name are safe as well, because each pass starts by setting them to 4 and "before". Of the favourite and main-out values, only the list and the id can carry over from the project pass into the preset pass and still look right.

Take a loader that, for a preset chunk, sets the two flags but skips the list and the id. Under the present lines the project pass leaves {"Drums", "Bass"} and "main-out" behind. The preset pass then expects those same values, so it passes although nothing was restored. If the preset chunk carries "Keys" and "Guitar" with the id "main-out-preset", the same loader still answers {"Drums", "Bass"} and "main-out", and both checks fail as they should.

I could instead clear the list and the id at the end of each pass, next to the two flag resets. That needs setters for them which this test does not call today, and it relies on somebody remembering the reset for every value added later. Giving each chunk its own values needs no extra call on the effect. It also catches a stale value from any earlier chunk, so I prefer it.

The second gap is packing. The test hands `w.bytes` to the host directly, so the tags appended after the regular fields are read only from plain bytes. The packed-chunk test already uses `PackLegacyChunk`, and its checks cover the preset uuid, a program value, a MIDI controller and, when host slots are remapped, a host position. It does not look at the favourite or main-out values. A packed chunk that lost its tail after inflation would probably go unnoticed there, and that tail is where these tags sit.

So the test needs four chunks: project and preset, each plain and packed. Two nested loops over booleans would give the combinations, but the distinct values would then have to come from nested conditional expressions. A small local table reads better. Each row holds the two booleans, the preset uuid, the two limited tracks and the main-out id. The track names are plain C strings, so they go to the writer's `Line` just as the literals do today.

With four rows, `<< preset` is no longer enough of a label, because it prints the same value for a plain and a packed chunk. The checks of the uuid, the track number and the track name carry no label at all today. A `SCOPED_TRACE` with the row's uuid names the chunk for every check in the pass, so the individual labels can go. The uuids are distinct, and the existing comparison of `GetCurrentPresetUuid()` with `fields.presetUuid` still shows that this very chunk was loaded.

Sending a chunk is currently spelled out in both tests, with a size cast and a `const_cast` each time. I put that into one fixture helper, `SetChunk`, which takes the bytes and whether they are a preset, and passes index 1 or 0 accordingly. The packed-chunk test uses it with `false`, so it still sends index 0, the same size and the same data. Its expected result of 1 stays as it is.

For the packed project chunk, the new lines write "Strings" and "Horns" with "main-out-packed-bank", pack the bytes and send them with index 0. The expectation is a dispatch result of 1, track number 9, the name "Vocals", both flags set and exactly those two tracks and that id. The packed preset chunk carries "Choir" and "Lead" and is sent with index 1. Its track number and name must stay at 4 and "before", by the same rule the plain preset follows today. I expect the reader to treat packed and plain bytes alike once they are inflated, for either index, but that combination is the one to watch on the first run.

Several things stay as they are on purpose. The window size is 640 by 480 in all four chunks, because the need here concerns the favourite and main-out values. Every list keeps two entries, so the integer written before the names remains 2. The skip for builds without the switched-on reader and the two flag resets are untouched. The comment above the test has to mention packing and say why the values differ, otherwise a later tidy-up could make them equal again.

@@ -72,6 +72,11 @@
     CQuorvelAmp* Model() { return Engine()->GetCurrentHolderOrNull()->GetModel(); }
     IntPtr Load(VendorRecord* pRecord) {
         return host.Dispatch(e, effVendorSpecific, Quorvel::CQuorvelVendorChannel::kLoadImpulseResponses, 0, pRecord);
+    }
+    // The host's set-chunk: index 1 for a preset, 0 for the whole project.
+    IntPtr SetChunk(const std::string& sBytes, bool bPreset) {
+        return host.Dispatch(e, effSetChunk, bPreset ? 1 : 0, static_cast<IntPtr>(sBytes.size()),
+                             const_cast<char*>(sBytes.data()));
     }
     void Block() {
         std::vector<float> in0(kFrames, 0.25f), in1(kFrames, 0.25f), out0(kFrames), out1(kFrames);
@@ -261,8 +266,7 @@
     extras.midi = {{0, 7, true, 0.0f, 1.0f}};
     const std::string bytes =
         QuorvelStateTest::PackLegacyChunk(QuorvelStateTest::WriteLegacyChunk(fields, extras).bytes);
-    ASSERT_EQ(host.Dispatch(e, effSetChunk, 0, static_cast<IntPtr>(bytes.size()), const_cast<char*>(bytes.data())),
-              1);
+    ASSERT_EQ(SetChunk(bytes, false), 1);
     EXPECT_EQ(Effect()->GetCurrentPresetUuid(), "packed");
     EXPECT_FLOAT_EQ(Effect()->GetProgramValue(0, 0), 0.25f);
     EXPECT_EQ(Effect()->GetMidiController(0), 7);
@@ -272,12 +276,28 @@
 
 // Switched on, set-chunk's legacy reader reads the controller platform's
 // fields: a project chunk brings back the track number and name, both kinds
-// of chunk the favourite and main-out settings; the words and lists the
-// reader drops leave the fields after them in place.
+// of chunk the favourite and main-out settings, packed or not; the words and
+// lists the reader drops leave the fields after them in place. Each chunk has
+// its own limited tracks and main-out id: nothing clears those in between, so
+// equal ones would pass on what the chunk before left.
 TEST_F(EffectSwitched, ALegacyChunkBringsBackTheControllerPlatformsTrackValues) {
     if (!QuorvelEngineConfig::kSwitchedOn)
         GTEST_SKIP() << "the legacy reader's track fields are off in this build";
-    for (bool preset : {false, true}) {
+    struct TrackChunk {
+        bool bPreset;
+        bool bPacked;
+        const char* pUuid;
+        const char* apLimitedTracks[2];
+        const char* pMainOut;
+    };
+    const TrackChunk aChunks[] = {
+        {false, false, "tracks-bank", {"Drums", "Bass"}, "main-out"},
+        {true, false, "tracks-preset", {"Keys", "Guitar"}, "main-out-preset"},
+        {false, true, "tracks-packed-bank", {"Strings", "Horns"}, "main-out-packed-bank"},
+        {true, true, "tracks-packed-preset", {"Choir", "Lead"}, "main-out-packed-preset"},
+    };
+    for (const TrackChunk& chunk : aChunks) {
+        SCOPED_TRACE(chunk.pUuid);
         Effect()->SetTrackNumber(4, 0);
         Effect()->SetTrackName("before", 0);
         QuorvelStateTest::LegacyChunkFields fields;
@@ -285,7 +305,7 @@
         fields.values.assign(static_cast<std::size_t>(Effect()->GetParameterCount()), 0.25f);
         fields.programs = 1;
         fields.parameters = Effect()->GetParameterCount();
-        fields.presetUuid = preset ? "tracks-preset" : "tracks-bank";
+        fields.presetUuid = chunk.pUuid;
         fields.width = 640;
         fields.height = 480;
         fields.tarnel = true;
@@ -294,20 +314,20 @@
         QuorvelStateTest::LegacyChunkExtras extras;
         extras.subModules = true;
         QuorvelStateTest::LegacyChunkWriter w = QuorvelStateTest::WriteLegacyChunk(fields, extras);
-        w.Tag(0x80000004u).Int(1).Tag(0x80000005u).Int(2).Line("Drums").Line("Bass");
-        w.Tag(0x80000008u).Int(1).Tag(0x80000009u).Line("main-out");
-        ASSERT_EQ(host.Dispatch(e, effSetChunk, preset ? 1 : 0, static_cast<IntPtr>(w.bytes.size()),
-                                const_cast<char*>(w.bytes.data())),
-                  1)
-            << preset;
+        w.Tag(0x80000004u).Int(1);
+        w.Tag(0x80000005u).Int(2).Line(chunk.apLimitedTracks[0]).Line(chunk.apLimitedTracks[1]);
+        w.Tag(0x80000008u).Int(1).Tag(0x80000009u).Line(chunk.pMainOut);
+        const std::string bytes = chunk.bPacked ? QuorvelStateTest::PackLegacyChunk(w.bytes) : w.bytes;
+        ASSERT_EQ(SetChunk(bytes, chunk.bPreset), 1);
         EXPECT_EQ(Effect()->GetCurrentPresetUuid(), fields.presetUuid);
-        EXPECT_EQ(Effect()->GetWindowSize(), std::make_pair(640, 480)) << preset;
-        EXPECT_EQ(Effect()->GetTrackNumber(0), preset ? 4 : 9);
-        EXPECT_EQ(Effect()->GetTrackName(0), preset ? "before" : "Vocals");
-        EXPECT_TRUE(Effect()->IsFavouriteTrack()) << preset;
-        EXPECT_EQ(Effect()->GetFavouriteLimitedTracks(), (std::vector<std::string>{"Drums", "Bass"})) << preset;
-        EXPECT_TRUE(Effect()->IsMainOutVolumeSelected()) << preset;
-        EXPECT_EQ(Effect()->GetMainOutVolumeUuid(), "main-out") << preset;
+        EXPECT_EQ(Effect()->GetWindowSize(), std::make_pair(640, 480));
+        EXPECT_EQ(Effect()->GetTrackNumber(0), chunk.bPreset ? 4 : 9);
+        EXPECT_EQ(Effect()->GetTrackName(0), chunk.bPreset ? "before" : "Vocals");
+        EXPECT_TRUE(Effect()->IsFavouriteTrack());
+        EXPECT_EQ(Effect()->GetFavouriteLimitedTracks(),
+                  (std::vector<std::string>{chunk.apLimitedTracks[0], chunk.apLimitedTracks[1]}));
+        EXPECT_TRUE(Effect()->IsMainOutVolumeSelected());
+        EXPECT_EQ(Effect()->GetMainOutVolumeUuid(), chunk.pMainOut);
         Effect()->SetFavouriteTrack(false);
         Effect()->SetMainOutVolumeSelected(false);
     }
